The scan for the pictures a page names does not split markup the way the engine does. An apostrophe in an unquoted attribute value, or in text after a bare `<`, opens a quote that hides the markup after it. The short comments `<!-->` and `<!--->` run on to a later `-->`, and a `>` inside a doctype's quotes does not end it. `</titles>` also ends a title. Pictures are then missed, or named though the engine never asks for them. Please have these cases read as the engine reads them, wherever the bytes are cut between reads.

The weakness is in how `scan` decides where a piece of markup starts and stops. It takes any `<` that does not begin `<!--` as the start of a tag, and it looks for the first `>` outside quotes. A quote there is any `"` or `'`, wherever it stands. That rule is right for tidy pages and wrong for many real ones, because the engine gives quotes a meaning only at the start of an attribute value.

Take `<p title=it's><img src="a.png">`. Under the present loop the apostrophe at index 11 sets `quote`, so the `>` at index 13 counts as quoted. The two `"` characters are ignored as well, since only another apostrophe can clear `quote`. Without a later apostrophe `close` stays -1, everything from `<p` on is held, and the picture is not named. A later apostrophe does not help much, because the tag then ends at some arbitrary `>` beyond the picture.

Plain text has the same trouble. In `3 < 5 <img src="a.png">` the first `<` is followed by a space, which for the engine makes it text. The present loop starts a tag there and ends it at the `>` of the picture, so `readTag` gets one string beginning with a space, and the `<img` inside it never gets a look of its own. With an apostrophe in the text the loss is greater, as in the first example.

Constructs that are not tags need a simpler rule. After `<!`, `<?`, or a `</` with no letter behind it, the engine skips to the next `>` and pays no attention to quotes. A doctype such as `<!doctype html public "a>b">` therefore ends at its first `>`, whereas the present loop waits for the closing quote. I want to tell the cases apart by the character after the `<` or `</`: a letter means a tag, those prefixes mean a skip to `>`, and anything else means text.

Inside a tag, a single quote variable is not enough. An apostrophe opens a value only directly after `=` and optional whitespace; in a name, or in the middle of an unquoted value, it is an ordinary character. So I need to know whether the walk is in the tag name, before a name, in a name, after a name, before a value, in an unquoted value or in a quoted one. A small enum, `TagState`, with a transition function, `nextState`, expresses that directly, and `scan` only has to refuse a `>` while the state is one of the two quoted ones.

A cheaper rule would be to accept a quote only when the last non-space byte is `=`. It fails on `href=x?a='b`, where the second `=` belongs to an unquoted value and the apostrophe after it opens nothing. Telling the two `=` apart means knowing that a value has already begun, which is the state again. I prefer the explicit states to a rule that needs a second exception.

The walk also has to survive a cut between reads. Today `m_resumeFrom` and `m_resumeQuote` carry the position and the quote, so that bytes already looked at are not looked at again. I want to keep that property, since a long attribute value may arrive in many pieces. Restarting from the beginning of the current attribute would avoid storing the state, but it would go over a long unquoted value once per read.

The header stays as it is, so the state has to fit the existing `char` member. `TagState` therefore has `char` as its underlying type, the quoted states have the quote characters themselves as their values, and `TagName` is 0. A stored quote still means what it means now, and 0 is still the start. The other states take small values that cannot collide with either quote character. The name `m_resumeQuote` becomes a little narrow for what it holds, and its comment in the header speaks only of the quote, which is worth widening when the header is next touched.

End tags need one detail. The walk has to start after the slash of `</p>`, otherwise the slash would take the state out of the tag name before the name begins. That is why I compute `nameAt`, which is `open + 2` for an end tag and `open + 1` otherwise. If `nameAt` lies beyond the bytes at hand, the `<` or `</` is kept for the next read, because nothing can yet be said about it. The rule that nothing is resumed before four bytes have come stays, since `<!-` may still become a comment.

Comments have a separate fault. The search for `-->` begins at `open + 4`, yet the engine treats `<!-->` and `<!--->` as complete, empty comments. For `<!--><img src="a.png">` the present search finds no end and holds the picture. Beginning at `open + 2` lets the opening dashes serve as the closing ones, which covers both forms. An ordinary comment still ends at its first `-->`. The resume offset becomes the size less 2, relative to `open`; because four bytes have matched by then, it is at least 2 and never falls to the value 0 that means a fresh start.

Raw text errs in the other direction. The search for `m_rawTextEnd` accepts a bare prefix, so in `<title></titles><img src="a.png"></title>` the stored `</title` matches inside `</titles>`. Raw text ends there, and the scan goes on to name a picture that for the engine is part of the title. The name must be followed by whitespace, `/` or `>` to count. With that check the scan passes `</title` and looks on from the `s`, and it finds the real end tag behind the picture.

When the match sits exactly at the end of the bytes, the next byte decides, so the match is held from `end` and looked at again on the next read. When the name really does end, I set `at` to `end` instead of to the position behind the name. The end tag then goes through the same walk as any other tag, so a `<` or `>` in a quoted attribute of the end tag does no harm either.

I leave the reading of attributes in `readTag` alone. It receives the same slice between `<` and `>` as before, only with the right end, and it is called for real tags only. As far as I can tell it splits that slice into attributes on its own, so that part should need no new knowledge. For well-formed tags the slice is the one passed today, and the pictures named for them should stay the same.

Tests should pin each case with the names it gives: the unquoted apostrophe, the bare `<`, both short comments and a quoted `>` in a doctype should each be followed by a picture that is named, while the picture inside the title should not be. An existing test already feeds bytes seven at a time, and the new cases deserve that and single-byte feeding too. Single bytes put a cut into every state, including after `=`, after `</` and right behind `</title`, and the result must equal that of one whole read.

@@ -129,6 +129,44 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isMarkupSpace(char c)
+{
+    return QByteArrayView(" \t\n\f\r").contains(c);
+}
+
+// Where in a tag a look for its end stands, as the engine reads tags: a quote counts only where
+// a value begins. In a quoted value it is the quote itself.
+enum class TagState : char { TagName, BeforeName, Name, AfterName, BeforeValue, Unquoted, DoubleQuoted = '"', SingleQuoted = '\'' };
+
+// The state past c, which is no > that ends the tag.
+TagState nextState(TagState state, char c)
+{
+    switch (state) {
+    case TagState::TagName:
+        return isMarkupSpace(c) || c == '/' ? TagState::BeforeName : state;
+    case TagState::BeforeName:
+        // Even a '=' begins a name here.
+        return isMarkupSpace(c) || c == '/' ? state : TagState::Name;
+    case TagState::Name:
+    case TagState::AfterName:
+        if (c == '=')
+            return TagState::BeforeValue;
+        if (c == '/')
+            return TagState::BeforeName;
+        return isMarkupSpace(c) ? TagState::AfterName : TagState::Name;
+    case TagState::BeforeValue:
+        if (c == '"' || c == '\'')
+            return TagState(c);
+        return isMarkupSpace(c) ? state : TagState::Unquoted;
+    case TagState::Unquoted:
+        return isMarkupSpace(c) ? TagState::BeforeName : state;
+    case TagState::DoubleQuoted:
+    case TagState::SingleQuoted:
+        return c == char(state) ? TagState::BeforeName : state;
+    }
+    return state;
 }
 
 bool isAsciiAlphanumeric(QChar c)
@@ -390,8 +428,20 @@
                 at = qMax(at, m_pending.size() - m_rawTextEnd.size());
                 break;
             }
-            at = end + m_rawTextEnd.size();
-            m_rawTextEnd.clear();
+            const qsizetype after = end + m_rawTextEnd.size();
+            if (after == m_pending.size()) {
+                // The next byte tells whether the name ends here.
+                at = end;
+                break;
+            }
+            const char next = m_pending.at(after);
+            if (isMarkupSpace(next) || next == '/' || next == '>') {
+                // Read on from here as any end tag is.
+                at = end;
+                m_rawTextEnd.clear();
+            } else {
+                at = after;
+            }
             continue;
         }
         const qsizetype open = m_pending.indexOf('<', at);
@@ -403,40 +453,57 @@
         // its end is looked for on from where this look stopped: never over the same bytes again.
         const bool resumes = open == 0 && m_resumeFrom > 0;
         if (m_pending.mid(open, 4) == "<!--") {
-            const qsizetype end = m_pending.indexOf("-->", resumes ? m_resumeFrom : open + 4);
+            // The dashes that open it may close it too: <!--> and <!---> are whole comments.
+            const qsizetype end = m_pending.indexOf("-->", resumes ? m_resumeFrom : open + 2);
             if (end < 0) {
                 at = open;
-                m_resumeFrom = qMax(open + 4, m_pending.size() - 2) - open;
+                m_resumeFrom = m_pending.size() - 2 - open;
                 break;
             }
             m_resumeFrom = 0;
             at = end + 3;
             continue;
         }
-        // A tag ends at the first > outside its quotes.
+        // Only a letter after < or </ makes a tag. What else follows <!, <? or </ is passed over up
+        // to the next >, quotes or not; any other < is text.
+        const bool endTag = m_pending.mid(open + 1, 1) == "/";
+        const qsizetype nameAt = open + (endTag ? 2 : 1);
+        if (nameAt >= m_pending.size()) {
+            at = open;
+            break;
+        }
+        const char first = m_pending.at(nameAt);
+        const bool isTag = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (!isTag && !endTag && first != '!' && first != '?') {
+            at = nameAt;
+            continue;
+        }
         qsizetype close = -1;
-        char quote = resumes ? m_resumeQuote : 0;
-        for (qsizetype i = resumes ? m_resumeFrom : open + 1; i < m_pending.size(); ++i) {
-            const char c = m_pending.at(i);
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                close = i;
-                break;
-            }
+        const qsizetype from = resumes ? m_resumeFrom : nameAt;
+        TagState state = resumes ? TagState(m_resumeQuote) : TagState::TagName;
+        if (isTag) {
+            // A tag ends at the first > outside its quoted values.
+            for (qsizetype i = from; i < m_pending.size(); ++i) {
+                const char c = m_pending.at(i);
+                if (c == '>' && state != TagState::DoubleQuoted && state != TagState::SingleQuoted) {
+                    close = i;
+                    break;
+                }
+                state = nextState(state, c);
+            }
+        } else {
+            close = m_pending.indexOf('>', from);
         }
         if (close < 0) {
             at = open;
             // Until its first four bytes have come it may yet be a comment.
             m_resumeFrom = m_pending.size() - open >= 4 ? m_pending.size() - open : 0;
-            m_resumeQuote = quote;
+            m_resumeQuote = char(state);
             break;
         }
         m_resumeFrom = 0;
-        readTag(m_pending.mid(open + 1, close - open - 1), m_passed + open, found);
+        if (isTag)
+            readTag(m_pending.mid(open + 1, close - open - 1), m_passed + open, found);
         at = close + 1;
     }
     if (m_stopped)
